The image-point and 3-D point marker readers accept a number that has other text stuck to it, and they take the leftover text as the next value. A field such as `5.0.5`, or `1.0` where an integer belongs, therefore shifts the values that follow, and markers appear at coordinates that nobody wrote. Fields are meant to be separated by whitespace. Reading should end before the first record with such a field, including values run together like `1.5-2.5` or a last value with stray characters. Earlier records are kept and no error is raised, as with a malformed value today.

Both text readers pull their fields out of a `Scanner` with `readDouble` and `readInt`. These behave like `stream >> value`: they skip leading whitespace, take the longest number they can and stop right after it. Nothing in the two loops looks at the character on which the scanner stopped. The only check is `in.fail()` once the record is complete, and that flag says whether each read found a number, not whether the number was the whole field.

That matters because the unread tail of a field is still in the scanner. If the tail can itself start a number, the next call accepts it without complaint. From there on every value sits one position too late, and the record boundaries drift through the rest of the file. The formats are documented as whitespace-separated, so a field that ends in the middle of a word is malformed input, and the readers should treat it as such.

Take a 3-D point file with the three lines `1 2 3`, `4 5.0.5 6` and `7 8 9`. Today the first marker is (1, 2, 3). The second takes X = 4, Y = 5.0 and then Z = 0.5 from the leftover `.5`. The third takes 6, 7 and 8. The final 9 starts a fourth record that fails at the end of the text. The result is three markers from three lines, so the count looks right while two of the positions are wrong.

The image-point reader is exposed in a second way, because three of its fields are integers. With the lines `10 20 0 0 1.0` and `30 40 0 0 1.0` in an unflipped file, `readInt` takes 1 for `i3` and leaves `.0` behind. The next record then gets X = 0, Y = 30, `i1` = 40, `i2` = 0 and `i3` = 0, which is an inactive marker at (0, 30). After that X = 1.0 is read and Y fails at the end. Two markers come out, and the second one exists nowhere in the file.

The readers already have a convention for a value that is not a number: the loop ends at that record, the record is not added, and whatever came before it is kept. I want a partly consumed field to follow the same path. Throwing a `FileError` instead would tell the user more, but then a damaged field would be handled differently from a missing or non-numeric one, and callers that get a shorter set today would start to see an exception. That is a separate decision about all malformed content, so I leave it out.

The check belongs right after each number, so I put it in a small helper, `endField`. If the scanner has already failed, it returns false. Otherwise it notes `position()`, calls `skipSpace()` and compares. If the position has not moved and the scanner is not at the end, something other than whitespace follows the number, and `setFail()` puts the scanner into the same sticky state as an ordinary failed read. Two `readField` overloads, for `double` and `std::int32_t`, do the read and then call it.

I use `skipSpace()` rather than a hand-written list of characters so that the readers and the scanner agree on what separates two fields. It also handles Windows line ends, since it skips whatever `std::isspace` accepts in the C locale. Consuming the whitespace early has no effect on the values, because each number read skips leading whitespace anyway. A last value without a trailing line end stays valid through the `atEnd()` test.

The text layer also offers `readWord` together with `parseDouble` and `parseInt`, which parse a complete token. That pair looks like the obvious tool, but it could change which numbers are accepted. Its description does not say whether a leading plus sign is allowed or how overflow is treated, whereas `readDouble` and `readInt` state both. Keeping the existing calls and adding only the boundary test means that a properly separated field gives exactly the value it gives now.

Changing `Scanner` itself would be the wrong level. It is shared by the other readers, it deliberately imitates a stream, and some formats pass separators such as commas. The whitespace rule belongs to these two marker formats, so the helper stays in the anonymous namespace beside them.

With the check in place, I prefer to read a record in one function per format, `readImageRecord` and `readPointRecord`, which fill a `marker` and return false at the first bad field. The loops then only create the marker, stop on false, number it and add it. A marker that was filled halfway is dropped by the `break`, so writing directly into `m.x` and `m.y` is safe. The row flip moves into `readImageRecord` and now runs only after all five fields are good. Its formula is the same, so with an `imageHeight` of 480 row 0 still becomes 479.

Under the new lines the 3-D point example yields one marker, (1, 2, 3). Reading ends at `5.0.5`, and the last line is not reached. The image-point example yields no markers, because its first record already has `1.0` in an integer field, so the flags all end up false. That is harsher than today, when the first marker happened to be right, but an empty set is easier to notice than a false marker. Whether the integer fields should accept a fraction is another question.

Two other inputs change their result, and both follow from the same rule. Values run together by a sign, such as `1.5-2.5 3`, are currently split into 1.5, -2.5 and 3; they now end the read. A record whose last value has junk attached, such as `1 2 3x`, is currently kept and the read ends on the next record; now that record is not added either. I considered objecting only to tails that look like numbers, but then `2024-05-01` would still need a special case, and the documented separator is whitespace in any event.

Callers should need no adjustment. `importMarkers` is used by the pressure-port code, the command line and the Python binding, and these readers still report a malformed record by ending early rather than by throwing. The comments need some care: the one above the image loop explains the end of the loop through `in.fail()`, which is no longer what the loop tests, and the introduction at the top should state the separator rule.

A test should pin down both examples with their exact markers, and not just the counts, since the 3-D case gives a plausible count today. It should also cover `1 2 3x` after a good record, the joined `1.5-2.5 3`, and an integer field such as `1.0` in the flipped format. On the accepting side I would check tabs, `\r\n` line ends, several records on one line and a final value with no line end, because those are the inputs a careless boundary check would break.

@@ -2,7 +2,9 @@
  * Reads marker files through a table of formats, each with a text reader, an optional set-up step
  * and a handler for a file that cannot be loaded. readMarkerFile runs the set-up, loads the whole
  * file and passes its text to the reader. The image-point and 3-D point readers collect records in
- * a scratch set, then refill the target from it, which replaces its markers.
+ * a scratch set, then refill the target from it, which replaces its markers. The fields of their
+ * records are separated by whitespace: a number with other text stuck to it ends the read, as a
+ * missing number does.
  */
 #include "api/markersImport.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 
+// Checks that the number just read was a whole field: whitespace or the end of the text must
+// follow it. The scanner stops after the longest number, so without this check the ".5" left over
+// from "5.0.5" would be read as the next field and shift every value after it. Anything else
+// sets the scanner's fail state, as a failed read does.
+bool endField(tundrel::text::Scanner& in) {
+    if (in.fail()) return false;
+    const std::size_t end = in.position();
+    in.skipSpace();
+    if (in.position() == end && !in.atEnd()) in.setFail();
+    return !in.fail();
+}
+
+// Read one whole field; false when it is missing, not a number or only starts with one.
+bool readField(tundrel::text::Scanner& in, double& value) {
+    in.readDouble(value);
+    return endField(in);
+}
+
+bool readField(tundrel::text::Scanner& in, std::int32_t& value) {
+    in.readInt(value);
+    return endField(in);
+}
+
 // Refills the set from the records read and sets all four flags to whether
 // anything was read: an image-point file supplies z and value too (zeros).
 void refill(markers& set, const markers& read) {
@@ -27,10 +52,29 @@
     set.hasX = set.hasY = set.hasZ = set.hasValue = any;
 }
 
+// Reads one record `X Y I1 I2 I3` into m, all but its number. False at the first bad field; m is
+// then filled in part and must not be used.
+bool readImageRecord(tundrel::text::Scanner& in, marker& m, bool flipRows, int imageHeight) {
+    std::int32_t i1 = 0, i2 = 0, i3 = 0;
+    if (!readField(in, m.x) || !readField(in, m.y)) return false;
+    if (!readField(in, i1) || !readField(in, i2) || !readField(in, i3)) return false;
+    // With imageHeight 480, row 0 becomes 479 and row 479 becomes 0.
+    if (flipRows) m.y = static_cast<double>(imageHeight) - m.y - 1.0;
+    m.active = i3 != 0;
+    return true;
+}
+
 void startImage(markers& set) {
     set.name.clear();
     set.hasX = set.hasY = true;
     set.hasZ = set.hasValue = false;
+}
+
+// Reads one record `X Y Z` into m, all but its number; false as for readImageRecord.
+bool readPointRecord(tundrel::text::Scanner& in, marker& m) {
+    if (!readField(in, m.x) || !readField(in, m.y) || !readField(in, m.z)) return false;
+    m.active = true;
+    return true;
 }
 
 void startPoints(markers& set) {
@@ -43,24 +87,11 @@
     startImage(set);
     tundrel::text::Scanner in(tundrel::text::withoutByteOrderMark(text));
     markers read;
-    // Each pass reads one five-field record. The loop ends at the first record after which
-    // in.fail() reports a failure, and that record is not added. Records are numbered from 1 in
-    // file order.
+    // Each pass reads one five-field record. The loop ends at the first record with a missing or
+    // malformed field, and that record is not added. Records are numbered from 1 in file order.
     for (std::int32_t record = 1; record < INT32_MAX; ++record) {
-        double X = 0.0, Y = 0.0;
-        std::int32_t i1 = 0, i2 = 0, i3 = 0;
-        in.readDouble(X);
-        in.readDouble(Y);
-        in.readInt(i1);
-        in.readInt(i2);
-        in.readInt(i3);
-        // With imageHeight 480, row 0 becomes 479 and row 479 becomes 0.
-        if (flipRows) Y = static_cast<double>(imageHeight) - Y - 1.0;
-        if (in.fail()) break;
         marker m;
-        m.x = X;
-        m.y = Y;
-        m.active = i3 != 0;
+        if (!readImageRecord(in, m, flipRows, imageHeight)) break;
         m.number = record;
         addMarker(read, m);
     }
@@ -72,16 +103,8 @@
     tundrel::text::Scanner in(tundrel::text::withoutByteOrderMark(text));
     markers read;
     for (std::int32_t record = 1; record < INT32_MAX; ++record) {
-        double X = 0.0, Y = 0.0, Z = 0.0;
-        in.readDouble(X);
-        in.readDouble(Y);
-        in.readDouble(Z);
-        if (in.fail()) break;
         marker m;
-        m.x = X;
-        m.y = Y;
-        m.z = Z;
-        m.active = true;
+        if (!readPointRecord(in, m)) break;
         m.number = record;
         addMarker(read, m);
     }
